The rules for how a worker gains and loses authority over a component are spread over the message handlers. Delegation, undelegation, the notice of an imminent loss, component removal and entity removal each spell out their own authority ops. The first three also update the stored authority by hand beside them. Nothing but a comment asks for the two to stay in step, so a change to the sequence is easy to make in one handler and miss in another. Please define these transitions in one place. The ops, their order, the stored values and the trace texts must stay as they are.

The authority a worker holds over a component has three values here: Authoritative, LossImminent and NotAuthoritative. Five kinds of message move a pair of entity and component between them. Today `AuthorityChange` only appends the op and its trace line. Its comment says that callers change the stored authority themselves and must keep the two in step. That comment is a contract which every caller has to honour by hand, and I want the code to carry it instead.

Looking at the callers, I find the same knowledge written several times. Undelegation, entity removal and component removal each say that an Authoritative pair passes through LossImminent before NotAuthoritative. Delegation says separately that a pending loss is completed first, and the branch for an imminent loss pairs `SetAuthority` with `AuthorityChange` once more. None of these is wrong today. The weakness is that a sixth handler, or a change to the sequence, has to get all of it right again.

The copies are also not identical, which makes them harder to compare. Undelegation always ends with a NotAuthoritative op, even for a pair that held nothing. The two removals report nothing for such a pair. Undelegation stores its final value, whereas the removals only append ops. Those differences are deliberate as far as the comments tell, so one shared routine with a flag or two would hide them. I would rather give each transition a name of its own.

I therefore choose a small class, `AuthorityTransition`, built for one entity and component while one message is handled. It offers `Grant`, `AnnounceLoss`, `FinishAnnouncedLoss`, `Revoke` and `ReportLossFrom`. Two private helpers sit under them: `Report` appends the op and its trace line, and `StoreAndReport` stores the value first and then reports it. A handler then states which event has happened, and the class decides which steps follow from it.

Plain functions would also work, but each would take the context, the entity id, the component id and the choice of id format. Delegation uses the same pair twice, with the payload in between, so an object that remembers the pair reads better there. A single function from an old value to a new one looks tempting as well. It fails on delegation, because the data op must come between NotAuthoritative and Authoritative, and it fails on the different treatment of pairs that hold nothing.

Take entity 7 and component 54 with LossImminent stored, and a delegation with a good payload. The present lines store NotAuthoritative, append that op, apply the payload, store Authoritative and append the last op. With the class, `FinishAnnouncedLoss` reads LossImminent and does the first two steps, the payload follows, and `Grant` does the last two. The worker sees NotAuthoritative, the data op and Authoritative in both versions. If the payload yields no op, the handler returns before `Grant`, so authority stays ungranted as it does now.

Now take the same pair with Authoritative stored, and an undelegation. The present lines append LossImminent without storing it, store NotAuthoritative and append that op. `Revoke` does exactly this. If the pair already holds LossImminent, or nothing at all, only the NotAuthoritative op is made. I keep that op for the pair that held nothing, although it tells the worker little, because dropping it would change what the worker receives, and this work is meant to leave that alone.

Removal needs the most care. `RemoveEntityAuthority` returns the components with their authority and then forgets the entity. If the loop used `StoreAndReport`, `SetAuthority` would probably create an entry for an entity that has just gone. That is why `ReportLossFrom` takes the authority that was held as an argument and only appends ops. Its comment has to say so, since the name of a method alone would not stop someone from storing the value there.

Component removal can use the same method. It reads the stored authority once and passes it in, and the call that follows erases the stored entry. Storing NotAuthoritative in between would be pointless work under the authority mutex. The order stays as the remaining comment demands: the loss is announced before the component goes.

The trace text has one peculiarity that must survive. Component removal and the imminent loss carry the id as a signed 32-bit field, and their authority traces print it signed. At present this hangs on a trailing `true` at the call, which says nothing to a reader. I replace it with the enum `IdFormat`, whose value `kSigned` explains itself where it is used. The default stays unsigned, so the delegations and the entity removal need not mention it.

As an example, suppose a removal arrives for entity 7 whose component id widens to 4294967295, and the pair is Authoritative. Today the two authority traces read "<AuthorityChange> (LossImminent) entity: 7, component: -1" and the same with NotAuthoritative, while both ops carry 4294967295. `ReportLossFrom` with `IdFormat::kSigned` gives the same two lines and the same two ops, because `Report` keeps both format strings and casts only for the text.

The lambda given to `Trace` will now capture the object through `this` along with the local parameter. That is safe on the same condition as today's capture by reference, namely that the logger runs it before `Trace` returns. Every `AuthorityTransition` is a local variable or a temporary that lives to the end of its full expression, so it outlives the call. The class holds a reference to the context and is never kept beyond the handler.

The order within `StoreAndReport` matters too. Delegation, undelegation and the imminent loss all store the value before they append the op, and I keep that order. If appending the op throws `std::bad_alloc`, the stored value is already changed, exactly as it is now. Reversing the two would be a separate decision. The pipeline's entry points keep their signatures, so the code that passes envelopes and decoded updates in needs no change.

Tests should compare whole op sequences rather than single ops. For undelegation, component removal and entity removal I would start from each of the three stored values, and check that a pair holding nothing gets one NotAuthoritative op from the undelegation and none from the removals. For delegation, the case that starts in LossImminent should pin the place of the data op. After an entity removal, `HasEntity` should be false, which would catch anyone who later stores a value in `ReportLossFrom`. One trace check with the id -1 covers the signed format.

@@ -30,24 +30,80 @@
 
 PayloadSpan Span(pbio::lib::ByteSpan bytes) { return PayloadSpan(bytes.data(), bytes.size()); }
 
-// Adds the op and its trace line but leaves the stored authority alone; callers change that
-// themselves through the state, and must keep the two in step.
-void AuthorityChange(InternalData& context, std::int64_t e, std::uint32_t c, Worker_Authority a,
-                     bool signed_component = false) {
-  context.ops.AuthorityChange(e, c, a);
-  Trace(context, [&] {
-    const char* name = a == WORKER_AUTHORITY_AUTHORITATIVE          ? "Authoritative"
-                       : a == WORKER_AUTHORITY_AUTHORITY_LOSS_IMMINENT ? "LossImminent"
-                                                                       : "NotAuthoritative";
-    // The flag changes only how the trace prints the id: 4294967295 appears as -1 when signed. The
-    // op gets the unsigned id either way.
-    return signed_component
-               ? qsl::isprintf("<AuthorityChange> (%s) entity: %ld, component: %d", name,
-                               static_cast<long>(e), static_cast<std::int32_t>(c))
-               : qsl::isprintf("<AuthorityChange> (%s) entity: %ld, component: %u", name,
-                               static_cast<long>(e), c);
-  });
-}
+// How an authority trace prints the component id. Some messages carry the id as a signed 32-bit
+// field and are traced that way: 4294967295 appears as -1. The op gets the unsigned id either way.
+enum class IdFormat { kUnsigned, kSigned };
+
+// The authority over one component of one entity, while one message about it is handled. The
+// handlers below make their AuthorityChange ops through this class alone, so the steps a worker is
+// led through, and which of them are stored, are decided here.
+class AuthorityTransition {
+ public:
+  AuthorityTransition(InternalData& context, std::int64_t e, std::uint32_t c,
+                      IdFormat format = IdFormat::kUnsigned)
+      : context_(context), e_(e), c_(c), format_(format) {}
+
+  // The worker may write from now on.
+  void Grant() { StoreAndReport(WORKER_AUTHORITY_AUTHORITATIVE); }
+
+  // Warns of a loss to come. Stored so that a later delegate, undelegate or remove message knows
+  // that the warning has been given and does not repeat it.
+  void AnnounceLoss() { StoreAndReport(WORKER_AUTHORITY_AUTHORITY_LOSS_IMMINENT); }
+
+  // Completes a loss that was announced and is still pending; otherwise makes no op.
+  void FinishAnnouncedLoss() {
+    if (context_.state.ReadAuthority(e_, c_) == WORKER_AUTHORITY_AUTHORITY_LOSS_IMMINENT) {
+      StoreAndReport(WORKER_AUTHORITY_NOT_AUTHORITATIVE);
+    }
+  }
+
+  // Takes the authority away. A loss that comes without prior notice still passes through
+  // LossImminent, which is not stored, since the next step overwrites it. The NotAuthoritative op
+  // is made in every case, even for a pair that held nothing.
+  void Revoke() {
+    if (context_.state.ReadAuthority(e_, c_) == WORKER_AUTHORITY_AUTHORITATIVE) {
+      Report(WORKER_AUTHORITY_AUTHORITY_LOSS_IMMINENT);
+    }
+    StoreAndReport(WORKER_AUTHORITY_NOT_AUTHORITATIVE);
+  }
+
+  // The ops that lead from `held` to NotAuthoritative, for a pair that is being removed: two from
+  // Authoritative, one from LossImminent, else none. Stores nothing, as that could bring back an
+  // entry that the removal has already erased.
+  void ReportLossFrom(Worker_Authority held) {
+    if (held == WORKER_AUTHORITY_AUTHORITATIVE) Report(WORKER_AUTHORITY_AUTHORITY_LOSS_IMMINENT);
+    if (held == WORKER_AUTHORITY_AUTHORITATIVE ||
+        held == WORKER_AUTHORITY_AUTHORITY_LOSS_IMMINENT) {
+      Report(WORKER_AUTHORITY_NOT_AUTHORITATIVE);
+    }
+  }
+
+ private:
+  void StoreAndReport(Worker_Authority a) {
+    context_.state.SetAuthority(e_, c_, a);
+    Report(a);
+  }
+
+  // Adds the op and its trace line but leaves the stored authority alone.
+  void Report(Worker_Authority a) {
+    context_.ops.AuthorityChange(e_, c_, a);
+    Trace(context_, [&] {
+      const char* name = a == WORKER_AUTHORITY_AUTHORITATIVE          ? "Authoritative"
+                         : a == WORKER_AUTHORITY_AUTHORITY_LOSS_IMMINENT ? "LossImminent"
+                                                                         : "NotAuthoritative";
+      return format_ == IdFormat::kSigned
+                 ? qsl::isprintf("<AuthorityChange> (%s) entity: %ld, component: %d", name,
+                                 static_cast<long>(e_), static_cast<std::int32_t>(c_))
+                 : qsl::isprintf("<AuthorityChange> (%s) entity: %ld, component: %u", name,
+                                 static_cast<long>(e_), c_);
+    });
+  }
+
+  InternalData& context_;
+  const std::int64_t e_;
+  const std::uint32_t c_;
+  const IdFormat format_;
+};
 
 // Shared prefix for a payload that does not decode and for a vtable that refuses it, so both read
 // alike in the log.
@@ -235,10 +291,8 @@
   // Authority that comes back while its loss was pending first completes that loss. From
   // LossImminent with a good payload the worker sees NotAuthoritative, then the data op, then
   // Authoritative.
-  if (context.state.ReadAuthority(e, c) == WORKER_AUTHORITY_AUTHORITY_LOSS_IMMINENT) {
-    context.state.SetAuthority(e, c, WORKER_AUTHORITY_NOT_AUTHORITATIVE);
-    AuthorityChange(context, e, c, WORKER_AUTHORITY_NOT_AUTHORITATIVE);
-  }
+  AuthorityTransition authority(context, e, c);
+  authority.FinishAnnouncedLoss();
   if (!context.dynamic_components && payload.empty()) {
     context.api_logger.Log(
         worker::c::WORKER_LOG_LEVEL_WARN,
@@ -255,8 +309,7 @@
   if (!ApplyAuthorityPayload(context, e, c, payload)) return;
   // Must follow the payload: its removal path erases the stored authority of this pair and would
   // wipe out a value set earlier.
-  context.state.SetAuthority(e, c, WORKER_AUTHORITY_AUTHORITATIVE);
-  AuthorityChange(context, e, c, WORKER_AUTHORITY_AUTHORITATIVE);
+  authority.Grant();
 }
 
 // Mirrors the delegation with the order turned round: the worker first learns that it has lost
@@ -266,14 +319,7 @@
   const std::int64_t e = message.entity_id();
   const std::uint32_t c = message.component_id();
   const PayloadSpan payload = Span(message.entity_component_update());
-  // A loss that comes without prior notice still passes through LossImminent. The intermediate
-  // value is not stored, since the next step overwrites it; a pair already in LossImminent gets
-  // the NotAuthoritative op alone.
-  if (context.state.ReadAuthority(e, c) == WORKER_AUTHORITY_AUTHORITATIVE) {
-    AuthorityChange(context, e, c, WORKER_AUTHORITY_AUTHORITY_LOSS_IMMINENT);
-  }
-  context.state.SetAuthority(e, c, WORKER_AUTHORITY_NOT_AUTHORITATIVE);
-  AuthorityChange(context, e, c, WORKER_AUTHORITY_NOT_AUTHORITATIVE);
+  AuthorityTransition(context, e, c).Revoke();
   if (!context.dynamic_components && payload.empty()) {
     context.api_logger.Log(
         worker::c::WORKER_LOG_LEVEL_WARN,
@@ -296,12 +342,7 @@
   // RemoveComponent op. That is why AppendAddComponent reads the authority of each component it
   // adds, even though it ignores the value.
   for (const auto& [c, a] : context.state.RemoveEntityAuthority(e)) {
-    if (a == WORKER_AUTHORITY_AUTHORITATIVE) {
-      AuthorityChange(context, e, c, WORKER_AUTHORITY_AUTHORITY_LOSS_IMMINENT);
-    }
-    if (a == WORKER_AUTHORITY_AUTHORITATIVE || a == WORKER_AUTHORITY_AUTHORITY_LOSS_IMMINENT) {
-      AuthorityChange(context, e, c, WORKER_AUTHORITY_NOT_AUTHORITATIVE);
-    }
+    AuthorityTransition(context, e, c).ReportLossFrom(a);
     context.ops.RemoveComponent(e, c);
   }
   context.ops.RemoveEntity(e);
@@ -314,15 +355,8 @@
   // This message carries the id as a signed 32-bit field, so it is widened to the unsigned id used
   // by the state and the ops, and the traces print it signed.
   const std::uint32_t c = WidenInt32Field(message.component_id());
-  const Worker_Authority a = context.state.ReadAuthority(e, c);
-  if (a == WORKER_AUTHORITY_AUTHORITATIVE) {
-    AuthorityChange(context, e, c, WORKER_AUTHORITY_AUTHORITY_LOSS_IMMINENT, true);
-  }
-  // Tests the value read before any op was added, so an Authoritative pair goes through both steps
-  // and a LossImminent one through this step alone.
-  if (a == WORKER_AUTHORITY_AUTHORITATIVE || a == WORKER_AUTHORITY_AUTHORITY_LOSS_IMMINENT) {
-    AuthorityChange(context, e, c, WORKER_AUTHORITY_NOT_AUTHORITATIVE, true);
-  }
+  AuthorityTransition(context, e, c, IdFormat::kSigned)
+      .ReportLossFrom(context.state.ReadAuthority(e, c));
   // Comes last because it erases the stored authority; the loss has to be announced before the
   // component goes.
   HandleRemoveComponentImpl(context, e, c);
@@ -432,12 +466,9 @@
     HandleEndCommand(*envelope.end_command(), context);
   } else if (envelope.has_undelegate_component_imminent()) {
     const auto imminent = *envelope.undelegate_component_imminent();
-    const std::int64_t e = imminent.entity_id();
-    const std::uint32_t c = WidenInt32Field(imminent.component_id());
-    // Stored so that a later delegate, undelegate or remove message knows that the warning has
-    // been given and does not repeat it.
-    context.state.SetAuthority(e, c, WORKER_AUTHORITY_AUTHORITY_LOSS_IMMINENT);
-    AuthorityChange(context, e, c, WORKER_AUTHORITY_AUTHORITY_LOSS_IMMINENT, true);
+    AuthorityTransition(context, imminent.entity_id(), WidenInt32Field(imminent.component_id()),
+                        IdFormat::kSigned)
+        .AnnounceLoss();
   }
   // Layer authority messages and the rest carry nothing for the worker.
 }
